The held test codec answers questions about formats only in part. Asking it for the details of a format the caller already has is refused outright. Asking for the largest format size of PCM returns the size and tag of the codec's own format. A suggestion ignores the tag, channels, rate or sample size that the caller has fixed, so a request for stereo gets mono. The codec should answer these three queries as the ACM defines them, so tests can exercise code that asks them. Queries by index and unrestricted suggestions must keep today's answers.

The held codec sits behind the ACM, so whatever it answers wrongly reaches the code under test as if a real codec had said it. Three of its answers fall short: the details of a given format, the largest size for a given tag, and a suggestion with restrictions. They share one cause, which is that each handler looks at less of the request than the ACM puts into it.

FormatDetails compares the query type with ACM_FORMATDETAILSF_INDEX and returns MMSYSERR_NOTSUPPORTED for everything else. An application uses ACM_FORMATDETAILSF_FORMAT when it already holds a WAVEFORMATEX and wants to know whether a driver supports it, or wants a description of it. Take a query with dwFormatTag 0x7A5A, the result of HeldCodec::Format() in pwfx, and cbwfx 18. The present code declines the very format that it hands out itself for index 0.

TagDetails has the ACM_FORMATTAGDETAILSF_LARGESTSIZE case set index to 0 without reading dwFormatTag. That is right when the caller leaves the tag as WAVE_FORMAT_UNKNOWN, because the question then spans both tags and the codec's own format is the larger. It is wrong when the caller names a tag. With dwFormatTag set to WAVE_FORMAT_PCM, the answer today carries tag 0x7A5A and cbFormatSize 18, although the caller asked about PCM, whose size is 16. With a tag that the codec does not have, the answer is the same 18 bytes instead of a refusal.

FormatSuggest reads the source tag and the size of the destination buffer, then builds its PCM format and never looks at fdwSuggest. In that field the ACM says which members of the destination format the caller has already fixed. Suppose the caller sets ACM_FORMATSUGGESTF_NCHANNELS with nChannels equal to 2. The present code overwrites the 2 with mono and reports success, so code that depends on its restriction being honoured is misled.

For the details query I want a format accepted exactly when it is the one format that the codec lists for that tag. A looser test, for example on the tag alone, would claim support for stereo or for 44100 Hz under a tag whose only listed format is 8000 Hz mono. Since each tag has a single format, comparing the caller's bytes with that format is enough. WAVEFORMATEX is packed, so memcmp has no padding to trip over, and every member takes part, including the tag inside the structure.

The number of bytes to compare matters. A PCM format may come in a 16-byte buffer without cbSize, so only 16 bytes are compared for PCM and a stray cbSize behind them has no effect. The codec's own format is compared over all 18 bytes, which means that cbSize has to be 0. The existing check of cbwfx against the size has to stay ahead of the comparison for the same reason that it stands ahead of the copy today: pwfx covers only cbwfx bytes. A caller who offers 10 bytes therefore gets MMSYSERR_INVALPARAM for either kind of query.

For a query by format, pwfx and cbwfx are the caller's input, so I leave them untouched and fill in only fdwSupport and the empty szFormat. An empty description probably makes the ACM supply its own text, as it would after a query by index. I also ignore dwFormatIndex for this query, because it has no meaning there and a caller may leave any value in it. For a query by index, the test on dwFormatIndex must stay before the buffer check, so that index 1 still gives ACMERR_NOTPOSSIBLE even with a buffer that is too small.

One consequence deserves a decision. A test can make the codec suggest PCM with an unusual block align, and cachedemitter_tests.cpp does so with SuggestBlockAlign(1). Such a format does not equal the PCM format listed at index 0, so a details query for it is declined. I think that is correct: the odd align exists to imitate a faulty suggestion, and it should not be advertised as a supported format.

The restricted suggestion needs one comparison for each of the four flags: tag, channels, sample rate and bits per sample. I build the suggestion first and then ask whether it agrees with each fixed field of the destination. The codec has only one kind of PCM to offer, so it cannot adapt to the restriction; it can only agree or decline with ACMERR_NOTPOSSIBLE. The comparison has to run before the memcpy, because the same buffer is both input and output. The size check of 16 bytes already comes first, and 16 bytes reach to the end of wBitsPerSample, so reading the four fields is safe.

The block align has no flag of its own in the ACM, so the value chosen through SuggestBlockAlign cannot conflict with a restriction. A caller who passes no flags, or who fixes the tag to WAVE_FORMAT_PCM, one channel, 8000 Hz or 16 bits, receives the same bytes as today. The existing tests probably ask in one of those ways, though that is still to be checked for the code that they drive.

The largest-size case and the query by tag both need to turn a tag into an index, and FormatDetails needs to know whether a tag is one of the two. I prefer one small function for that mapping, which returns the tag count for an unknown tag. The range check after the switch in TagDetails then rejects it with ACMERR_NOTPOSSIBLE, the same result that the query by tag gives now. The size per tag, 18 or 16, is also written out in two handlers, and with a comparison depending on it I want it in a single function.

The number of tags deserves a name as well, since DriverDetails reports 2 in cFormatTags and the range check in TagDetails has to agree with it. Both can use the same constant. The value stays 2, so neither the driver details nor an enumeration by index changes. I keep the comment about the larger format, but it has to say that it applies only when no tag is given. The comment on FormatDetails that queries other than by index are declined becomes false and needs rewriting.

I considered handling only the details query, as it is the one that fails outright. However, the other two are harder to notice, because they succeed with an answer to a different question. A test codec that reports success while ignoring the request can hide a mistake in the caller, so it makes sense to put all three right together. None of this needs a new member on HeldCodec, since callers reach it through acmFormatDetails, acmFormatTagDetails and acmFormatSuggest.

A test should go through the ACM with the codec's driver opened. It should pin down that HeldCodec::Format() is accepted by ACM_FORMATDETAILSF_FORMAT and that the same format with nChannels 2 is declined. The largest size should be 18 without a tag and 16 for WAVE_FORMAT_PCM. A suggestion fixed to 16 bits should succeed, while one fixed to two channels should be refused with the destination unchanged. A check that index 0 still returns the same format, and index 1 still nothing, guards the enumeration.

@@ -40,6 +40,26 @@
     return f;
 }
 
+// The codec's own tag and PCM.
+constexpr DWORD kTagCount = 2;
+
+// The index of a tag in the order that TagDetails reports. A tag the codec does not have gives
+// kTagCount, which is no valid index.
+DWORD TagIndex(DWORD tag)
+{
+    if (tag == kHeldCodecTag)
+        return 0;
+    return tag == WAVE_FORMAT_PCM ? 1 : kTagCount;
+}
+
+// The size of a format of either tag: 16 bytes for PCM, which goes without cbSize, and 18 for the
+// codec's own.
+DWORD FormatSize(DWORD tag) { return tag == WAVE_FORMAT_PCM ? 16 : sizeof(WAVEFORMATEX); }
+
+// The single format of either tag. The PCM one has the true block align, whatever align a test
+// has chosen for the suggestions.
+WAVEFORMATEX StandardFormat(DWORD tag) { return tag == kHeldCodecTag ? HeldCodec::Format() : Pcm16(2); }
+
 // Copies no more than the caller's cbStruct allows and skips the leading DWORD, so the caller's
 // own cbStruct survives. T must therefore begin with that field.
 template <typename T>
@@ -58,7 +78,7 @@
     out.vdwACM = 0x03320000;
     out.vdwDriver = 0x01000000;
     out.fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
-    out.cFormatTags = 2;
+    out.cFormatTags = kTagCount;
     std::wcscpy(out.szShortName, L"Held");
     std::wcscpy(out.szLongName, L"Held test codec");
     CopyOut(d, out);
@@ -72,25 +92,21 @@
     DWORD index;
     switch (flags & ACM_FORMATTAGDETAILSF_QUERYMASK) {
     case ACM_FORMATTAGDETAILSF_INDEX: index = d->dwFormatTagIndex; break;
-    case ACM_FORMATTAGDETAILSF_FORMATTAG:
-        if (d->dwFormatTag == kHeldCodecTag)
-            index = 0;
-        else if (d->dwFormatTag == WAVE_FORMAT_PCM)
-            index = 1;
-        else
-            return ACMERR_NOTPOSSIBLE;
+    case ACM_FORMATTAGDETAILSF_FORMATTAG: index = TagIndex(d->dwFormatTag); break;
+    // Without a tag the question spans both, and the codec's own format is the larger of the two:
+    // 18 bytes with cbSize, against 16 for PCM. With a tag it is about that tag alone.
+    case ACM_FORMATTAGDETAILSF_LARGESTSIZE:
+        index = d->dwFormatTag == WAVE_FORMAT_UNKNOWN ? 0 : TagIndex(d->dwFormatTag);
         break;
-    // The codec's own format is the larger of the two: 18 bytes with cbSize, against 16 for PCM.
-    case ACM_FORMATTAGDETAILSF_LARGESTSIZE: index = 0; break;
     default: return MMSYSERR_NOTSUPPORTED;
     }
-    if (index > 1)
+    if (index >= kTagCount)
         return ACMERR_NOTPOSSIBLE;
     ACMFORMATTAGDETAILSW out{};
     out.cbStruct = sizeof out;
     out.dwFormatTagIndex = index;
     out.dwFormatTag = index == 0 ? kHeldCodecTag : WAVE_FORMAT_PCM;
-    out.cbFormatSize = index == 0 ? sizeof(WAVEFORMATEX) : 16;
+    out.cbFormatSize = FormatSize(out.dwFormatTag);
     out.fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
     out.cStandardFormats = 1;
     std::wcscpy(out.szFormatTag, index == 0 ? L"Held" : L"PCM");
@@ -99,31 +115,60 @@
 }
 
 // Each tag has a single format, at index 0, in line with the cStandardFormats of 1 in TagDetails.
-// Queries other than by index are declined.
+// A query by index receives that format. A query by format brings one of the caller's, which is
+// accepted only if it is that same format.
 LRESULT FormatDetails(ACMFORMATDETAILSW* d, DWORD flags)
 {
-    if ((flags & ACM_FORMATDETAILSF_QUERYMASK) != ACM_FORMATDETAILSF_INDEX)
+    const DWORD query = flags & ACM_FORMATDETAILSF_QUERYMASK;
+    if (query != ACM_FORMATDETAILSF_INDEX && query != ACM_FORMATDETAILSF_FORMAT)
         return MMSYSERR_NOTSUPPORTED;
-    if (d->dwFormatIndex != 0 || (d->dwFormatTag != kHeldCodecTag && d->dwFormatTag != WAVE_FORMAT_PCM))
-        return ACMERR_NOTPOSSIBLE;
-    const WAVEFORMATEX f = d->dwFormatTag == kHeldCodecTag ? HeldCodec::Format() : Pcm16(2);
-    const DWORD size = d->dwFormatTag == kHeldCodecTag ? sizeof f : 16;
-    // The check comes before the copy because pwfx points at a buffer of only cbwfx bytes.
-    // Afterwards cbwfx tells the caller how many were filled.
+    if (TagIndex(d->dwFormatTag) >= kTagCount)
+        return ACMERR_NOTPOSSIBLE;
+    // The index means nothing in a query by format, so the caller may leave any value there.
+    if (query == ACM_FORMATDETAILSF_INDEX && d->dwFormatIndex != 0)
+        return ACMERR_NOTPOSSIBLE;
+    const WAVEFORMATEX f = StandardFormat(d->dwFormatTag);
+    const DWORD size = FormatSize(d->dwFormatTag);
+    // The check comes before the copy and the comparison because pwfx points at a buffer of only
+    // cbwfx bytes.
     if (d->cbwfx < size)
         return MMSYSERR_INVALPARAM;
-    std::memcpy(d->pwfx, &f, size);
-    d->cbwfx = size;
+    if (query == ACM_FORMATDETAILSF_INDEX) {
+        // Afterwards cbwfx tells the caller how many bytes were filled.
+        std::memcpy(d->pwfx, &f, size);
+        d->cbwfx = size;
+    } else if (std::memcmp(d->pwfx, &f, size) != 0) {
+        // WAVEFORMATEX is packed, so the bytes differ only where a field does.
+        return ACMERR_NOTPOSSIBLE;
+    }
     d->fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
     d->szFormat[0] = L'\0';
     return MMSYSERR_NOERROR;
 }
 
+// Whether `f` agrees with the fields of `wanted` that the caller has fixed. The flags name those
+// fields; the others may hold anything. Only the first 16 bytes of `wanted` are read.
+bool MeetsRestrictions(const WAVEFORMATEX& f, const WAVEFORMATEX* wanted, DWORD flags)
+{
+    if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && wanted->wFormatTag != f.wFormatTag)
+        return false;
+    if ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && wanted->nChannels != f.nChannels)
+        return false;
+    if ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && wanted->nSamplesPerSec != f.nSamplesPerSec)
+        return false;
+    if ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && wanted->wBitsPerSample != f.wBitsPerSample)
+        return false;
+    return true;
+}
+
 LRESULT FormatSuggest(acmdrv::ACMDRVFORMATSUGGEST* s)
 {
     if (s->pwfxSrc->wFormatTag != kHeldCodecTag || s->cbwfxDst < 16)
         return ACMERR_NOTPOSSIBLE;
     const WAVEFORMATEX pcm = Pcm16(g_suggestedAlign);
+    // The restrictions stand in the buffer that the suggestion overwrites, so they are read first.
+    if (!MeetsRestrictions(pcm, s->pwfxDst, s->fdwSuggest))
+        return ACMERR_NOTPOSSIBLE;
     // A destination of 16 bytes receives the PCM fields without cbSize; one of 18 or more receives
     // the whole structure.
     std::memcpy(s->pwfxDst, &pcm, std::min<DWORD>(s->cbwfxDst, sizeof pcm));
